The editor session's undo coverage is thin. After its two undos and one redo, the test looks at the history position, the number of titles and the filter type, but not at the band's frequency, gain or the number of bands. The undos also stop at position 3, so taking back the type pick, the drag and the add goes unchecked.

Please cover those three steps being undone one at a time to the history's start and redone, with the band's values compared at each stop. Also cover a fresh drag made after undoing, which should replace the undone steps. Existing checks must stay.

The session builds a useful history on one band: it is added, dragged, given the type Lo-shelf, switched off and switched on again. What the test then asks of undo is modest. After two undos it expects `undoPosition` 3, the mode text "Lo-shelf" and five step titles; after one redo it expects position 4 and the text "Off". Nothing there reads the band's frequency, its gain or the band count.

The mode is also the least demanding value to look at, because the steps being undone are the two that toggle it. Suppose an undo restored the filter type but put the band at 900 Hz instead of near 1.8 kHz. With the present lines the "undo2" mark still shows position 3, "Lo-shelf" and five titles, so the test passes. Once the "undo2" mark is compared with the "type" mark on count, frequency, gain and mode, the frequency comparison fails.

The second gap is depth. Position 3 is the state right after the type pick, so the type change, the drag and the add are made but not taken back at this point. Those are the more interesting steps: a drag writes two values, and an add changes how many bands there are. If undoing the add left six bands in the group instead of five, none of these undo checks would notice.

I do not want to put a full walk into the middle of the long session. Everything after the redo depends on the history standing at position 4: the group copy expects position 5, and the later marks probably count on from there. A walk to the start and back would have to restore exactly that state, and a failure in it would spoil every later mark. Separate short sessions keep a failure local.

A separate session still needs the same first steps, and copying some thirty script lines would let the two copies drift apart. The script is one raw string, so I cut it right after "mark type". The first part becomes `kBandSteps` and `kScenario` goes on from the next `move-to`. The long session writes the two joined, which gives the same text as before, because the first part ends with the line end after "mark type" and the second begins with the line that followed it.

Joining them yields a `std::string`, while the `write` helper takes a `const char*`. Changing that parameter to `const std::string&` is the natural fix: the literal passed for the reopened script still converts, and the two callers that hold a `std::string` no longer need `c_str()`. The file contents stay the same for both.

The comparison of a band between two marks belongs in one function, since the long session and the new walk both need it. `expectSameBand` reads the count, frequency, gain and mode text of band 6 from both marks. That requires the watch keys outside the long test, so `kFreq`, `kGain`, `kMode` and the two count keys move from the test body to the namespace with their strings unchanged.

I compare with the mark that first saw a state rather than with computed numbers. The walk is about undo returning to what was there, and the long session already checks where the add and the drag land. Frequency gets a relative tolerance of 1e-6 and gain an absolute one of 1e-6, so a value that passes through a conversion on its way back is not rejected for its last digit. Count and mode text must match exactly.

The walk visits positions 2, 1 and 0 by undo and then 1, 2 and 3 by redo. At position 2 the band must equal the "drag" mark, so its type is the one it had before Lo-shelf was picked. At position 1 it must equal the "add" mark, and after the last redo it must equal the "type" mark. At each stop the three titles must still be listed, because undo moves the position and keeps the steps.

Position 0 needs separate treatment. With the add undone there is no band 6, and what a watched value of a missing band holds, or whether it is recorded at all, still has to be checked. The test therefore asks only for the count there, which must be the 5 the session started with, and does not touch the frequency, gain or mode keys at that stop.

The other behaviour worth pinning is an edit made with undone steps still ahead. The long session touches it when the group copy follows the redo: five titles are listed at position 4, and the copy becomes the last title at position 5. The undone switch back on must therefore be gone, but nothing says so directly. One more line there expects exactly five titles after the copy.

The second new session shows it more plainly. Two undos bring the band back to the added state at position 1, and then a drag ends at 0.6 across and 0.375 down. The history must then hold two titles, the add and the position change, at position 2. The target differs from the first drag's 0.65 on purpose: a redo of the old drag would put the band near 1.8 kHz, while the new one puts it near 1.3 kHz at +3 dB, an amplitude ratio of about 1.4125. One further undo must return to the "add" mark, which shows that the new step starts from the right state.

Timing matters in these scripts, since two quick clicks on the curve count as a double click. The history clicks use the same waits as the session's own undo and redo, 0.1 s before the press and 0.3 s after the release. Before the new drag there is an extra 0.3 s, so its press stands well apart from the last click on the undo button and cannot become a double click that switches the band off.

Both new sessions run with the demo playing and share one fixture function, which passes the four watches, expects exit status 0 and looks for "rror" in the error output. Each test asserts the exact order of marks before reading any, so a script that stopped early fails there instead of on a missing key. The walk also checks at each mark after an undo or redo that gestures begun in the host are ended, as the long session does for all its marks.

@@ -14,6 +14,9 @@
 // the watched attributes. Expected band values come from the display's axes alone: the curve spans
 // 20 Hz .. 20 kHz logarithmic across the control surface and +12 .. -12 dB linear down it; a band's
 // gain is held as an amplitude ratio. The log of the whole run holds no error line.
+// Two shorter sessions begin with the same first steps on the band (added, dragged, its type
+// picked): one undoes them one at a time to the history's start and redoes them, the other undoes
+// two of them and drags the band anew, which replaces the undone steps.
 #include "Support/EditorRecord.h"
 #include "Support/FileBytes.h"
 #include "Support/KelTestSupport.h"
@@ -80,12 +83,41 @@
 constexpr double kDragX = 0.65, kDragY = 0.375; // near 1.8 kHz, +3 dB
 // The zoom's rectangle, corner to corner.
 constexpr double kZoomFrom = 0.3, kZoomTo = 0.7;
-
-// The script of the session; "mark" lines name what the test reads. A double click within the
+// Where the band is dragged anew once its first drag is undone.
+constexpr double kRedragX = 0.6, kRedragY = 0.375; // near 1.3 kHz, +3 dB
+
+// The watched values by their keys in a mark: those of the band the session adds (band 6 of group
+// 1), and the number of bands of groups 1 and 2.
+const char* const kFreq = "ui.eq-freq-bridge 1 6";
+const char* const kGain = "ui.eq-gain-bridge 1 6";
+const char* const kMode = "ui.eq-mode-bridge 1 6";
+const char* const kCount = "ui.eq-band-count-bridge 1 1";
+const char* const kCount2 = "ui.eq-band-count-bridge 2 1";
+
+// The added band stands at one mark as an earlier mark found it, among as many bands.
+void expectSameBand(const kel::test::CEditorMark& found, const kel::test::CEditorMark& expected,
+                    const char* mark) {
+    SCOPED_TRACE(mark);
+    const double freq = expected.values.at(kFreq);
+    EXPECT_EQ(found.values.at(kCount), expected.values.at(kCount));
+    EXPECT_NEAR(found.values.at(kFreq), freq, freq * 1e-6);
+    EXPECT_NEAR(found.values.at(kGain), expected.values.at(kGain), 1e-6);
+    EXPECT_EQ(found.valueTexts.at(kMode), expected.valueTexts.at(kMode));
+}
+
+// The script lines of a click on a history button of the title bar ("undo", "redo") and a mark
+// once the step is taken.
+std::string historyStep(const std::string& button, const std::string& mark) {
+    return "move-to ui.main-window.title-bar.history.button-" + button +
+           " 0.5 0.5\nwait 0.1\npress left\nrelease left\nwait 0.3\nmark " + mark + "\n";
+}
+
+// The session's first steps, three edits of one band: added, dragged, its filter type picked.
+// "mark" lines name what the test reads. A double click within the
 // display's double-click time adds, a pause of 0.6 s keeps the next press a single one. Popups
 // and tool windows are addressed as "window N" in the order they opened, and their controls by
 // names below their root (".list", ".close-button").
-const char* const kScenario = R"(wait 0.2
+const char* const kBandSteps = R"(wait 0.2
 mark start
 move-to ui.main-window.display-panel.control-surface 0.55 0.25
 press left
@@ -116,7 +148,10 @@
 window 0
 wait 0.1
 mark type
-move-to ui.main-window.display-panel.control-surface 0.65 0.375
+)";
+
+// The rest of the session, run in the same editor right after kBandSteps.
+const char* const kScenario = R"(move-to ui.main-window.display-panel.control-surface 0.65 0.375
 wait 0.1
 press left
 release left
@@ -456,7 +491,7 @@
         ASSERT_FALSE(dir.path().empty());
         env.set("XDG_CONFIG_HOME", dir.file("config"));
     }
-    std::string write(const char* name, const char* text) {
+    std::string write(const char* name, const std::string& text) {
         const std::string path = dir.file(name);
         std::ofstream(path) << text;
         return path;
@@ -476,6 +511,26 @@
         if (!size.empty()) args.insert(args.end(), {"--size", size});
         return kel::test::runProgram(HALMIRA_HOST_PATH, args);
     }
+    // Runs the session's first steps and then script in the same editor, the added band's values
+    // watched, and reads the marks back; order gets their names as the script reached them.
+    std::map<std::string, kel::test::CEditorMark> runAfterBandSteps(const std::string& script,
+                                                                    std::vector<std::string>& order) {
+        const std::string record = dir.file("band-steps.txt");
+        std::vector<std::string> args = {"editor",   "--headless",
+                                         "--demo",   "--frames",
+                                         "5",        "--script",
+                                         write("band-steps-script.txt", kBandSteps + script),
+                                         "--record", record};
+        for (const char* watch : {"ui.eq-freq-bridge:1:6", "ui.eq-gain-bridge:1:6", "ui.eq-mode-bridge:1:6",
+                                  "ui.eq-band-count-bridge:1:1"}) {
+            args.push_back("--watch-value");
+            args.push_back(watch);
+        }
+        const kel::test::CToolResult run = kel::test::runProgram(HALMIRA_HOST_PATH, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("rror"), std::string::npos) << run.err;
+        return kel::test::readEditorRecord(record, &order);
+    }
     kel::test::CTempFolder dir{"host-editor-scenario"};
     kel::test::CEnvironment env;
 };
@@ -489,7 +544,7 @@
                                      "--frames",
                                      "10",
                                      "--script",
-                                     write("scenario.txt", kScenario),
+                                     write("scenario.txt", std::string(kBandSteps) + kScenario),
                                      "--reopen-script",
                                      write("reopened.txt", kReopened),
                                      "--record",
@@ -530,11 +585,6 @@
     const auto lastTitle = [&](const char* mark) {
         return marks[mark].stepTitles().empty() ? std::string() : marks[mark].stepTitles().back();
     };
-    const char* const kFreq = "ui.eq-freq-bridge 1 6";
-    const char* const kGain = "ui.eq-gain-bridge 1 6";
-    const char* const kMode = "ui.eq-mode-bridge 1 6";
-    const char* const kCount = "ui.eq-band-count-bridge 1 1";
-    const char* const kCount2 = "ui.eq-band-count-bridge 2 1";
     for (const std::string& name : order) expectGesturesClosed(marks[name].host, name.c_str());
 
     // The product opens with five bands, all off, and no history.
@@ -577,9 +627,11 @@
     // keeps its titles.
     EXPECT_EQ(marks["undo2"].undoPosition, 3);
     EXPECT_EQ(text("undo2", kMode), "Lo-shelf");
+    expectSameBand(marks["undo2"], marks["type"], "undo2");
     EXPECT_EQ(marks["undo2"].stepTitles().size(), 5u);
     EXPECT_EQ(marks["redo"].undoPosition, 4);
     EXPECT_EQ(text("redo", kMode), "Off");
+    expectSameBand(marks["redo"], marks["off"], "redo");
 
     // The group selector's popup shows group 2, which still has its five bands.
     EXPECT_EQ(marks["group2"].group, 2);
@@ -591,6 +643,7 @@
     // band 6 and its values arrive in group 2, and group 2's host parameters follow.
     EXPECT_EQ(lastTitle("copy"), "Group STEREO to G-2 copy");
     EXPECT_EQ(marks["copy"].undoPosition, 5);
+    EXPECT_EQ(marks["copy"].stepTitles().size(), 5u) << "the copy replaces the step still undone";
     EXPECT_EQ(value("copy", kCount2), 6);
     EXPECT_EQ(value("copy", "ui.eq-freq-bridge 2 6"), value("copy", kFreq));
     EXPECT_EQ(value("copy", "ui.eq-gain-bridge 2 6"), value("copy", kGain));
@@ -725,7 +778,7 @@
     const std::string record = dir.file("scale.txt");
     const kel::test::CToolResult run = kel::test::runProgram(
         HALMIRA_HOST_PATH, {"editor", "--headless", "--demo", "--frames", "5", "--script",
-                            write("scale-script.txt", script.c_str()), "--record", record});
+                            write("scale-script.txt", script), "--record", record});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("rror"), std::string::npos) << run.err;
     std::vector<std::string> order;
@@ -775,7 +828,7 @@
     const std::string record = dir.file("bands.txt");
     const kel::test::CToolResult run = kel::test::runProgram(
         HALMIRA_HOST_PATH, {"editor", "--headless", "--frames", "5", "--script",
-                            write("bands-script.txt", script.c_str()), "--record", record});
+                            write("bands-script.txt", script), "--record", record});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> order;
     std::map<std::string, kel::test::CEditorMark> marks = kel::test::readEditorRecord(record, &order);
@@ -793,6 +846,77 @@
     ASSERT_FALSE(marks["handle"].stepTitles().empty());
     EXPECT_EQ(marks["handle"].stepTitles().back(), "Control point position change (STEREO)");
     EXPECT_EQ(marks["handle"].undoPosition, 2) << "switched on and moved in one step";
+}
+
+// The three steps on the added band undone one at a time to the history's start and redone to its
+// end: at every position the band stands as the mark after that step found it, and the history
+// keeps its titles.
+TEST_F(HostEditorScenario, TheBandStepsUndoneAndRedoneOneByOneBringBackTheBandOfEachStep) {
+    struct Step {
+        const char* button;
+        const char* mark;
+        int position;      // in the history once the step is taken
+        const char* state; // the mark that first saw the band at that position
+    };
+    const Step walk[] = {{"undo", "back2", 2, "drag"},  {"undo", "back1", 1, "add"},
+                         {"undo", "back0", 0, "start"}, {"redo", "forth1", 1, "add"},
+                         {"redo", "forth2", 2, "drag"}, {"redo", "forth3", 3, "type"}};
+    std::string script;
+    std::vector<std::string> expectedOrder = {"start", "add", "drag", "type"};
+    for (const Step& step : walk) {
+        script += historyStep(step.button, step.mark);
+        expectedOrder.push_back(step.mark);
+    }
+    std::vector<std::string> order;
+    std::map<std::string, kel::test::CEditorMark> marks = runAfterBandSteps(script, order);
+    ASSERT_EQ(order, expectedOrder);
+    const std::vector<std::string> titles = {"Control point add (STEREO)",
+                                             "Control point position change (STEREO)",
+                                             "Filter type change (STEREO)"};
+    EXPECT_EQ(marks["type"].stepTitles(), titles);
+    for (const Step& step : walk) {
+        const kel::test::CEditorMark& mark = marks[step.mark];
+        EXPECT_EQ(mark.undoPosition, step.position) << step.mark;
+        EXPECT_EQ(mark.stepTitles(), titles) << step.mark;
+        expectGesturesClosed(mark.host, step.mark);
+        // At the history's start the band is gone: only the number of bands can be compared.
+        if (step.position == 0)
+            EXPECT_EQ(mark.values.at(kCount), 5) << step.mark;
+        else
+            expectSameBand(mark, marks[step.state], step.mark);
+    }
+}
+
+// The type pick and the drag undone, then the band dragged to another point: the new drag takes the
+// place of both undone steps, and undoing it leads back to the band as it was added.
+TEST_F(HostEditorScenario, ADragAfterTwoUndosReplacesTheUndoneSteps) {
+    const auto moveTo = [](double fx, double fy) {
+        return "move-to ui.main-window.display-panel.control-surface " + std::to_string(fx) + " " +
+               std::to_string(fy) + "\nwait 0.1\n";
+    };
+    const std::string script = historyStep("undo", "back2") + historyStep("undo", "back1") + "wait 0.3\n" +
+                               moveTo(kAddX, kAddY) + "press left\nwait 0.1\n" + moveTo(0.575, 0.3) +
+                               moveTo(kRedragX, kRedragY) + "wait 0.1\nrelease left\nwait 0.6\nmark redrag\n" +
+                               historyStep("undo", "back-again");
+    std::vector<std::string> order;
+    std::map<std::string, kel::test::CEditorMark> marks = runAfterBandSteps(script, order);
+    ASSERT_EQ(order, (std::vector<std::string>{"start", "add", "drag", "type", "back2", "back1", "redrag",
+                                               "back-again"}));
+    EXPECT_EQ(marks["back1"].undoPosition, 1);
+    EXPECT_EQ(marks["back1"].stepTitles().size(), 3u);
+
+    const std::vector<std::string> titles = {"Control point add (STEREO)",
+                                             "Control point position change (STEREO)"};
+    EXPECT_EQ(marks["redrag"].undoPosition, 2);
+    EXPECT_EQ(marks["redrag"].stepTitles(), titles) << "the undone type change is gone";
+    EXPECT_EQ(marks["redrag"].values[kCount], 6);
+    EXPECT_NEAR(marks["redrag"].values[kFreq], freqAt(kRedragX), freqAt(kRedragX) * 1e-6);
+    EXPECT_NEAR(marks["redrag"].values[kGain], ratioOfDb(gainDbAt(kRedragY)), 1e-6);
+    EXPECT_EQ(marks["redrag"].valueTexts[kMode], "Peaking");
+
+    EXPECT_EQ(marks["back-again"].undoPosition, 1);
+    EXPECT_EQ(marks["back-again"].stepTitles(), titles);
+    expectSameBand(marks["back-again"], marks["add"], "back-again");
 }
 
 // The band's filter-type popup: a right click on a band opens the list of filter types beside the
